With a delay configured, a client that connects while a departed client's frame is still waiting can miss that frame, because the hub may take the newcomer for the sender. The newcomer should hear it, as every client but the real sender does.

When `options_.delayMs` is positive, `transmit` captures the raw `from` pointer in the timer's lambda and hands it to `heard` once the delay is over. The present comment argues that this is safe because `heard` only compares the pointer. That rules out a bad dereference, but not a wrong match. If the sender's socket is destroyed during the delay, its address is free again, and the next accepted socket may be allocated there. `heard` then probably finds that new client equal to `from` and skips it, although it never sent the frame.

I want the waiting timer to know whether the sender object still exists, and `QPointer<QTcpSocket>` does exactly that: it becomes null when the socket is destroyed. A null sender already has a meaning in this class, since a digipeater's transmission has no `from` and every client hears it. Giving each client a number would also work, but it would change the signatures and the client map in the header. Fixing the list of listeners when the frame is sent would change who hears a delayed frame, so I leave that alone.

Take a delay of 500 ms. Client A sends a frame at 0 ms and disconnects at 100 ms, its socket is deleted, and client B connects at 200 ms with a socket at A's old address. At 500 ms the present lambda passes that address, so B is taken for the sender and gets nothing. With the tracked pointer, `heard` receives null and B gets the frame. If A stays connected, `sender.data()` is still A's socket and A does not hear its own frame.

A sender that has disconnected but is not yet deleted still gives a non-null pointer. That is harmless, because its address cannot be reused before deletion. With no delay, `from` goes straight to `heard` as before. Address reuse is up to the allocator, so a test cannot force it reliably. It should at least pin down that a client joining after the sender has left receives the delayed frame, and that a connected sender does not.

@@ -6,6 +6,7 @@
  */
 #include "kisshub/kiss_hub.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -80,10 +81,18 @@
         if (options_.verbose) std::fprintf(stderr, "kisshub: frame of %zu bytes lost\n", kissFrame.size());
         return;
     }
-    // The timer holds its own copy of the frame. The sender may disconnect meanwhile, but heard()
-    // only compares that pointer and never dereferences it.
-    if (options_.delayMs > 0) QTimer::singleShot(options_.delayMs, this, [this, from, kissFrame] { heard(from, kissFrame); });
-    else heard(from, kissFrame);
+    // The timer holds its own copy of the frame. The sender may disconnect meanwhile and its socket
+    // be deleted; a client that connects later can then get a socket at the same address. The
+    // QPointer turns null on deletion, so that client is not mistaken for the sender and hears the
+    // frame like the others.
+    if (options_.delayMs > 0) {
+        QTimer::singleShot(options_.delayMs, this,
+                           [this, sender = QPointer<QTcpSocket>(from), kissFrame] {
+                               heard(sender.data(), kissFrame);
+                           });
+    } else {
+        heard(from, kissFrame);
+    }
 }
 
 void KissHub::heard(QTcpSocket* from, const Bytes& kissFrame) {
